The invoice screen benchmarks time two moments: opening the list until its first page is painted, and opening an invoice's details. Narrowing a list that is already open is not timed, although a shop owner does it often and it makes the list read its rows again. Please also measure choosing the sales tab and choosing the "partial" status, each from the choice until the first page of narrowed rows is painted, with the same longest UI gap figure. If the rows never arrive, the new measurements should report an error, not a time. Existing benchmark names and iteration counts stay as they are.

The opening comment promises two measurements, and the registrations at the end match it: `BM_InvoicesScreenFirstPagePainted` with 10 iterations and `BM_InvoiceDetailsWithPaymentsPainted` with 20. Neither covers changing the filter of a list that is already on screen. That is a separate cost, because the screen stays and only the query changes. A slower filtered query or count would not show up in a figure taken while the whole screen is being built.

`InvoicesScreen` has public calls for both choices, `setTab` and `setStatusFilter`, so the benchmark can act where the controls probably lead as well. I pick tab 1, the sales, and the status "partial". The details benchmark already relies on partial invoices being in the shop set, so that filter has rows to paint. I leave the search out. It depends on records that the global search keeps folded, so its first run probably costs something quite different from later ones, and it would need its own warm-up.

The delicate part is knowing when the new rows are in. Polling `isLoaded()` and `isReading()` is fine for a screen that has just been built, but an open list is already loaded and idle. If the new read were scheduled a moment after the choice, such a poll could succeed at once and time nothing. `PagedListBase` emits `loaded` when the first page of new queries is in, so `changeList` connects to that signal before making the change. It then waits until the signal has come and the list is no longer reading. The second condition covers further rows that the table may ask for after the reset. The lambda writes to a local variable, so the connection is cut before the function returns.

Each iteration has to start from the same list. Choosing "partial" when "partial" is already chosen would probably read nothing, so `timeNarrowing` restores the full list between iterations while timing is paused. It restores through `changeList` too, and so waits for those rows. Otherwise a read still running from the restore could spill into the next timed iteration. Timing both directions together would be simpler, but it would mix the narrowed query with the full one in a single number.

Take the status benchmark as an example. Today a run with the benchmark filter `StatusNarrowed` matches no registered name, so there is nothing to read. With the new code it selects `BM_InvoicesScreenStatusNarrowedPainted`. In one iteration `arrived` starts as false, `setStatusFilter("partial")` is called, the signal sets `arrived` to true, and the frame is repainted. Timing then pauses and `setStatusFilter("all")` puts the full list back. The tab benchmark goes through the same steps with `setTab(1)` and `setTab(0)`.

The failure case deserves care, because `turnUntil` gives up after its default of 60000 ms and returns false. If that result were ignored, a failed read would be recorded as a very slow but valid iteration. So `changeList` returns the result. When `narrowed` is false, the restore is skipped, `widened` is false as well, and the state is marked with `SkipWithError` before the loop breaks. A restore that never finishes ends the same way, since the next iteration would start from an unknown list. The screen is still deleted after the loop in both cases.

`ui_gap_ms` keeps its name, so the new results can be read beside the old ones. It takes the longest gap noted by the timer in `UiGaps` up to the moment it is read. The explicit `repaint()` comes after the last turn of the event loop, so its cost appears in the iteration time and not in the gap. The gap is read before timing pauses, which keeps the restore out of it.

Both benchmarks are thin callers of one template, because they differ only in the two calls on the screen. I register them with 20 iterations and leave the two existing registrations alone, so earlier results remain comparable by name. The opening comment has to mention the new measurement. There is no assertion to write here, but a check run should show both new names with a time, a `ui_gap_ms` value and no error.

@@ -1,6 +1,7 @@
 // The invoice list as a shop owner meets it on the benchmark's shop set: from
 // building the screen until its first page of rows is painted in the table,
-// and from asking for an invoice's details until the sheet, with the
+// from choosing a tab or a status in the open list until the first page of the
+// narrowed rows is painted, and from asking for an invoice's details until the sheet, with the
 // invoice's recorded payments, is painted; with the longest the UI thread
 // went without turning its event loop meanwhile.
 #include "screen_bench_support.h"
@@ -51,6 +52,44 @@
     return screen;
 }
 
+// Makes `change` to the open list and waits until the first page of its new
+// rows is in; false when it never came.
+template <class Change> bool changeList(InvoicesScreen& screen, Change change) {
+    bool arrived = false;
+    const auto following =
+        QObject::connect(screen.list(), &PagedListBase::loaded, &screen, [&arrived] { arrived = true; });
+    change(screen);
+    const bool done = turnUntil([&] { return arrived && !screen.list()->isReading(); });
+    QObject::disconnect(following);
+    return done;
+}
+
+// Times `narrow` until the narrowed rows are painted; `widen` brings the whole
+// list back between the iterations, untimed.
+template <class Narrow, class Widen> void timeNarrowing(benchmark::State& state, Narrow narrow, Widen widen) {
+    BenchWindow window;
+    auto* layout = new QVBoxLayout(&window.frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    InvoicesScreen* screen = openScreen(InvoiceScreenShop::instance(), window.frame);
+    double longest = 0;
+    for (auto _ : state) {
+        UiGaps gaps;
+        const bool narrowed = changeList(*screen, narrow);
+        QCoreApplication::processEvents(); // the redraw queued for the turn after the read
+        window.frame.repaint();
+        longest = std::max(longest, gaps.longestMs);
+        state.PauseTiming();
+        const bool widened = narrowed && changeList(*screen, widen);
+        if (!widened) {
+            state.SkipWithError("the rows of the changed list never came");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["ui_gap_ms"] = longest;
+    delete screen;
+}
+
 } // namespace
 
 // Building the screen until its first rows are in the table and painted.
@@ -72,6 +111,19 @@
         state.ResumeTiming();
     }
     state.counters["ui_gap_ms"] = longest;
+}
+
+// Choosing the sales tab in the open list until its first rows are painted.
+static void BM_InvoicesScreenTabNarrowedPainted(benchmark::State& state) {
+    timeNarrowing(
+        state, [](InvoicesScreen& s) { s.setTab(1); }, [](InvoicesScreen& s) { s.setTab(0); });
+}
+
+// Choosing the partly paid invoices in the open list until the first are painted.
+static void BM_InvoicesScreenStatusNarrowedPainted(benchmark::State& state) {
+    timeNarrowing(
+        state, [](InvoicesScreen& s) { s.setStatusFilter(QStringLiteral("partial")); },
+        [](InvoicesScreen& s) { s.setStatusFilter(QStringLiteral("all")); });
 }
 
 // Asking for a paid invoice's details until the sheet, payments included, is painted.
@@ -111,4 +163,6 @@
 }
 
 BENCHMARK(BM_InvoicesScreenFirstPagePainted)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_InvoicesScreenTabNarrowedPainted)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_InvoicesScreenStatusNarrowedPainted)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_InvoiceDetailsWithPaymentsPainted)->Unit(benchmark::kMillisecond)->Iterations(20);
